The calibration tests do not check the outcome equally well on every path. Applying through the question on closing is checked by one band's frequency on one output. The PEQ mode test compares frequencies but not gains, and the one-step undo test does not look at the correction at all. The discard test ignores the fractional part of gains and delays. The thorough comparison exists only inside the long whole-run test. These paths should get the same full band-by-band check, discard should notice small changes, and the whole-run test should become readable without losing any check.

The central promise of the calibration window is that the correction computed by the amplifier ends up in the amplifier and in the main window once it is applied. Right now only the whole-run test checks that promise fully. For channels 0, 1 and 3 it compares eleven bands of frequency and gain, in the amplifier and in the working profile, and it checks that `eqBypass` is 0.

The other tests that apply a result check much less. The test that applies through the question on closing ends with a single expectation: the frequency of band 0 on channel 1 equals `CalibrationResult(1).at(0).freq`. The PEQ mode test compares the frequencies of all eleven bands of channel 0 in the amplifier, but no gain. The one-step test loops over the calibrated channels only to collect how far their delays moved.

The cause is that the full comparison is written inline in one test body, so another test can only get it by copying about a dozen lines. The same is true of the comparison between the window's curves and the amplifier's measurement, which also sits inline inside the window's lambda. I want both comparisons to be callable from the tests that need them.

A concrete case shows the gap. Suppose closing with the question applied the correction for channel 1 with the right frequency in band 0, but left band 5 at 0 dB where the result has 3 dB. Today the only correction check compares band 0's frequency, so the test passes. With the shared comparison, band 5 is checked with `EXPECT_NEAR` against a tolerance of 0.051, the difference is 3, and the test fails with the band number in its message.

The discard test has a different gap. It compares `frequency`, `gainByte` and `delayMs` before and after. If a band's `gainTenths` went from 5 to 3 with the same `gainByte`, or a delay went from 2 ms and 500 thousandths to 2 ms and 800 thousandths, both would pass today. Comparing `gainTenths` and `delayThousandths` as well makes both cases fail. The existing three comparisons stay as they are.

I considered replacing the field comparisons in the discard test with one comparison of the whole `channels` member. That would be stricter, but a failure would not say which field moved, and it would also tie the test to fields that have nothing to do with calibration. Adding the two missing fractional fields fits what the test is about and keeps its failures easy to read.

For the correction I put `ExpectCorrectionInPlace` in `AutoCalWindowTest`, because the whole-run fixture derives from that class and the other tests use it directly. It takes the channel, asks the protocol for the result, and compares it with `Amp()` and the working profile. Amplifier and main window belong in one helper: after an apply and a fresh read they have to agree with the same result, and splitting them would invite a test to check only one side.

The second helper, `ExpectWindowKeepsTheRunOf`, compares the panel's curves with `MeasuredResponse` and `CalibrationResult` using the tolerances already in use, 0.011 for the response and 0.051 for the correction. I also call it in the closing test before the window closes. If the correction is wrong there, this tells me whether the window already held wrong values or whether applying went wrong. The call comes after `RunToItsEnd`, just as in the whole-run test, so the reports have probably all reached the window by then.

Both helpers use `ASSERT_EQ` on the sizes before they index. In gtest a fatal assertion returns only from the function it stands in. When a channel has no result, the helper stops, the test is marked as failed, and the caller goes on to the next channel. That is safe because the helper indexes only the vectors whose sizes it has just checked. Inside the window's lambda it is even a small gain, since a missing response no longer skips the steps that apply the result and close the window.

Failures have to stay traceable once the comparison is shared. The present messages carry the channel and band only for the frequency comparison in the amplifier. Each helper therefore opens a `SCOPED_TRACE` with the channel, and every comparison in its loops names its band or point. The bypass flag belongs to the channel rather than to a band, so checking it once per channel loses nothing compared with checking the same value eleven times.

The whole-run test keeps what is particular to it, but it is hard to follow because the construction of expected requests and the search through the shown texts sit between the user's actions. I move those two into its own fixture. `ExpectOnlyTheseWereRead` builds the expected requests for the given channels. For channel 3 they still start with {3, 0, 8} and end with {3, 117, 120}, followed in the other list by {3, 0, 5} and {3, 6, 10}. Both lists are compared in full, so a request for a channel that was not chosen still fails. The old comment speaks of nine points per request, while the fourteenth covers only 117 to 120, so the helper's comment says at most nine.

The search for the step texts becomes `ExpectShownInOrder`, with `ChannelStep` filling the channel number into a text's `%d`. The list of expected steps stays exactly the same. I am tempted to add the correction step of the last channel, but the window may replace that text with the completed message before a poll sees it. I cannot rule that out from the test, so I leave the list alone.

In the one-step test I call the correction check inside the loop that collects the delay moves, before undo is pressed. It runs on channels 0, 1 and 3, the same ones the whole-run test compares after an apply. This makes the later undo expectation more meaningful, because the test then proves that there was a full correction to take back. In the PEQ test the shared check replaces the frequency comparison in the loop, and the loop keeps its checks of the edit controls.

The new expectations should hold with the program as it stands. The comparison after an apply is the one the whole-run test already makes; only the EQ mode and the way of applying differ, and neither should change whether the amplifier takes its own result. The fractional fields after a discard follow from discard leaving the amplifier as it was. No new run is started, so the tests take about as long as before, and nothing outside the tests is affected.

@@ -54,6 +54,43 @@
             << "the bar shows " << ProgressShown(window);
         return tips;
     }
+    // The window keeps what the amplifier measured on this channel and the
+    // correction it computed.
+    void ExpectWindowKeepsTheRunOf(const controller::AutoCalPanel& panel, int channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const auto& curves = panel.Curves();
+        const auto measured = mDemo.protocol->MeasuredResponse(channel);
+        ASSERT_EQ(measured.size(), 121u);
+        for (int i = 0; i < 121; ++i) {
+            EXPECT_NEAR(curves.SpeakerPoint(channel, i).eqGain, measured[i].second, 0.011)
+                << "point " << i;
+            EXPECT_EQ(curves.SpeakerPoint(channel, i).freq, static_cast<int>(measured[i].first))
+                << "point " << i;
+        }
+        const auto result = mDemo.protocol->CalibrationResult(channel);
+        ASSERT_EQ(result.size(), 11u);
+        for (int b = 0; b < 11; ++b) {
+            EXPECT_EQ(curves.EqBand(channel, b).freq, result[b].freq) << "band " << b;
+            EXPECT_NEAR(curves.EqBand(channel, b).eqGain, result[b].eqGain, 0.051) << "band " << b;
+        }
+    }
+    // After an apply and a fresh read: the amplifier plays the run's
+    // correction on this channel, and the main window shows the same bands.
+    void ExpectCorrectionInPlace(int channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const auto result = mDemo.protocol->CalibrationResult(channel);
+        ASSERT_EQ(result.size(), 11u);
+        const virtual_device::AmplifierState state = Amp();
+        const model::EqBand* shown = mWindow->Manager().WorkingProfile().eqArray(channel);
+        EXPECT_EQ(state.channels[channel].eqBypass, 0) << "the correction is heard";
+        for (int b = 0; b < 11; ++b) {
+            EXPECT_EQ(state.channels[channel].eq[b].frequency, result[b].freq) << "band " << b;
+            EXPECT_NEAR(AmpGain(state.channels[channel].eq[b]), result[b].eqGain, 0.051)
+                << "band " << b;
+            EXPECT_EQ(shown[b].freq, result[b].freq) << "band " << b;
+            EXPECT_NEAR(shown[b].eqGain, result[b].eqGain, 0.051) << "band " << b;
+        }
+    }
     static int ProgressShown(toolkit::Window& window) {
         toolkit::Control* bar = window.Find("progress");
         auto* progress = bar != nullptr ? qobject_cast<QProgressBar*>(bar->Widget()) : nullptr;
@@ -69,6 +106,37 @@
         mRunSpeedUp = 3;
         AutoCalWindowTest::SetUp();
     }
+    // Each of these channels: its response in 14 requests of at most nine
+    // points, its correction in two; nothing for the others.
+    void ExpectOnlyTheseWereRead(const std::vector<uint8_t>& channels) {
+        std::vector<std::vector<uint8_t>> spectra, eqs;
+        for (uint8_t c : channels) {
+            for (int first = 0; first < 121; first += 9) {
+                spectra.push_back({c, static_cast<uint8_t>(first),
+                                   static_cast<uint8_t>(std::min(first + 8, 120))});
+            }
+            eqs.push_back({c, 0, 5});
+            eqs.push_back({c, 6, 10});
+        }
+        EXPECT_EQ(Frames(device::DSP_IRC_SPECTRUM, device::OP_GET), spectra);
+        EXPECT_EQ(Frames(device::DSP_IRC_EQ, device::OP_GET), eqs);
+    }
+    // The text of a step that names its channel, counted from 1.
+    static std::string ChannelStep(const char* key, int number) {
+        const std::string format = Text(key);
+        const size_t at = format.find("%d");
+        return format.substr(0, at) + std::to_string(number) + format.substr(at + 2);
+    }
+    // The steps were shown in this order; other texts may stand between.
+    static void ExpectShownInOrder(const std::vector<std::string>& tips,
+                                   const std::vector<std::string>& steps) {
+        auto at = tips.begin();
+        for (const std::string& step : steps) {
+            const auto found = std::find(at, tips.end(), step);
+            EXPECT_TRUE(found != tips.end()) << step << " was not shown in its place";
+            at = found != tips.end() ? found : at;
+        }
+    }
 };
 
 TEST_F(AutoCalWholeRunTest, AWholeRunReadsEveryChosenChannelAndApplyReachesTheMainWindow) {
@@ -93,38 +161,9 @@
         EXPECT_EQ(controls.front(), (std::vector<uint8_t>{1, 0x00, 0x0B, 4}));
         EXPECT_FALSE(Frames(device::DSP_IRC_CTRL, device::OP_GET).empty());
 
-        // Each chosen channel: its response in 14 requests of nine points,
-        // then its correction in two; nothing for the others.
-        const auto spectra = Frames(device::DSP_IRC_SPECTRUM, device::OP_GET);
-        const auto eqs = Frames(device::DSP_IRC_EQ, device::OP_GET);
-        std::vector<std::vector<uint8_t>> wantSpectra, wantEqs;
-        for (uint8_t c : {0, 1, 3}) {
-            for (int first = 0; first < 121; first += 9) {
-                wantSpectra.push_back({c, static_cast<uint8_t>(first),
-                                       static_cast<uint8_t>(std::min(first + 8, 120))});
-            }
-            wantEqs.push_back({c, 0, 5});
-            wantEqs.push_back({c, 6, 10});
-        }
-        EXPECT_EQ(spectra, wantSpectra);
-        EXPECT_EQ(eqs, wantEqs);
-
-        // What the window keeps is what the amplifier measured and computed.
-        const controller::AutoCalPanel& panel = *window.Panel();
+        ExpectOnlyTheseWereRead({0, 1, 3});
         for (int c : {0, 1, 3}) {
-            const auto measured = mDemo.protocol->MeasuredResponse(c);
-            ASSERT_EQ(measured.size(), 121u);
-            for (int i = 0; i < 121; ++i) {
-                EXPECT_NEAR(panel.Curves().SpeakerPoint(c, i).eqGain, measured[i].second, 0.011);
-                EXPECT_EQ(panel.Curves().SpeakerPoint(c, i).freq,
-                          static_cast<int>(measured[i].first));
-            }
-            const auto result = mDemo.protocol->CalibrationResult(c);
-            ASSERT_EQ(result.size(), 11u);
-            for (int b = 0; b < 11; ++b) {
-                EXPECT_EQ(panel.Curves().EqBand(c, b).freq, result[b].freq);
-                EXPECT_NEAR(panel.Curves().EqBand(c, b).eqGain, result[b].eqGain, 0.051);
-            }
+            ExpectWindowKeepsTheRunOf(*window.Panel(), c);
         }
 
         Click(window, "irc_save_data");
@@ -144,42 +183,21 @@
     // Every step in words, in the order the amplifier goes through them:
     // the sweeps before any channel's response is read, each channel's
     // response before its correction.
-    const auto channelStep = [&](const char* key, int channel) {
-        const std::string format = Text(key);
-        return format.substr(0, format.find("%d")) + std::to_string(channel) +
-               format.substr(format.find("%d") + 2);
-    };
-    const std::vector<std::string> order = {Text("${detect_speaker}"),
-                                            Text("${detect_level}"),
-                                            Text("${detect_location}"),
-                                            Text("${adjust_ch_volume}"),
-                                            Text("${compensate_eq}"),
-                                            Text("${test_freq_response}"),
-                                            channelStep("${irc_reading_response}", 1),
-                                            channelStep("${irc_reading_correction}", 1),
-                                            channelStep("${irc_reading_response}", 4),
-                                            Text("${irc_completed}")};
-    auto at = tips.begin();
-    for (const std::string& step : order) {
-        const auto found = std::find(at, tips.end(), step);
-        EXPECT_NE(found, tips.end()) << step << " was not shown in its place";
-        at = found != tips.end() ? found : at;
-    }
+    ExpectShownInOrder(tips, {Text("${detect_speaker}"),
+                              Text("${detect_level}"),
+                              Text("${detect_location}"),
+                              Text("${adjust_ch_volume}"),
+                              Text("${compensate_eq}"),
+                              Text("${test_freq_response}"),
+                              ChannelStep("${irc_reading_response}", 1),
+                              ChannelStep("${irc_reading_correction}", 1),
+                              ChannelStep("${irc_reading_response}", 4),
+                              Text("${irc_completed}")});
     // The amplifier took the correction, and the main window shows it after
     // reading the amplifier again.
     ASSERT_TRUE(ReadTheAmplifierAgain());
-    const virtual_device::AmplifierState after = Amp();
     for (int c : {0, 1, 3}) {
-        const auto result = mDemo.protocol->CalibrationResult(c);
-        ASSERT_EQ(result.size(), 11u);
-        const model::EqBand* shown = mWindow->Manager().WorkingProfile().eqArray(c);
-        for (int b = 0; b < 11; ++b) {
-            EXPECT_EQ(after.channels[c].eq[b].frequency, result[b].freq) << c << "/" << b;
-            EXPECT_EQ(after.channels[c].eqBypass, 0) << "the correction is heard";
-            EXPECT_NEAR(AmpGain(after.channels[c].eq[b]), result[b].eqGain, 0.051);
-            EXPECT_EQ(shown[b].freq, result[b].freq);
-            EXPECT_NEAR(shown[b].eqGain, result[b].eqGain, 0.051);
-        }
+        ExpectCorrectionInPlace(c);
     }
 }
 
@@ -209,6 +227,7 @@
     const virtual_device::AmplifierState calibrated = Amp();
     std::vector<int> moves;
     for (int c : {0, 1, 3}) {
+        ExpectCorrectionInPlace(c);  // what the undo below takes back
         moves.push_back(delayOf(calibrated, c) - delayOf(before, c));
     }
     std::sort(moves.begin(), moves.end());
@@ -251,9 +270,9 @@
     EXPECT_EQ(Control("btn_arg_eq").Text(), "${peq_mode}");
     const auto result = mDemo.protocol->CalibrationResult(0);
     ASSERT_EQ(result.size(), 11u);
+    ExpectCorrectionInPlace(0);
     ASSERT_EQ(profile.currOutChannel, 0);
     for (int b = 0; b < 11; ++b) {
-        EXPECT_EQ(Amp().channels[0].eq[b].frequency, result[b].freq) << b;
         EXPECT_EQ(Control("eq_freq_" + std::to_string(b)).Text(), std::to_string(result[b].freq));
         EXPECT_TRUE(Control("eq_freq_" + std::to_string(b)).Enabled());
         EXPECT_TRUE(Control("eq_q_" + std::to_string(b)).Enabled());
@@ -289,8 +308,10 @@
         for (int b = 0; b < 21; ++b) {
             EXPECT_EQ(after.channels[c].eq[b].frequency, before.channels[c].eq[b].frequency);
             EXPECT_EQ(after.channels[c].eq[b].gainByte, before.channels[c].eq[b].gainByte);
+            EXPECT_EQ(after.channels[c].eq[b].gainTenths, before.channels[c].eq[b].gainTenths);
         }
         EXPECT_EQ(after.channels[c].delayMs, before.channels[c].delayMs);
+        EXPECT_EQ(after.channels[c].delayThousandths, before.channels[c].delayThousandths);
     }
 }
 
@@ -299,6 +320,7 @@
     ASSERT_TRUE(InCalibrationWindow([&](CAutoCalWnd& window) {
         ChooseChannels(window, 0x0002);
         RunToItsEnd(window, boxes);
+        ExpectWindowKeepsTheRunOf(*window.Panel(), 1);
         boxes.Expect(1, {}, AMessageBoxIsUp);
         boxes.Expect(1);  // the correction's bands shown in PEQ mode
         mDemo.amplifier->ClearReceived();
@@ -308,7 +330,9 @@
     }));
     EXPECT_TRUE(boxes.Saw(Text("${irc_apply_tips}")));
     ASSERT_TRUE(ReadTheAmplifierAgain());
-    EXPECT_EQ(Amp().channels[1].eq[0].frequency, mDemo.protocol->CalibrationResult(1).at(0).freq);
+    // Applied through the question, the correction arrives as whole as
+    // through the window's own button.
+    ExpectCorrectionInPlace(1);
 }
 
 TEST_F(AutoCalWindowTest, ClosingWithoutARunDiscardsAndKeepsTheConnection) {
